Operations on register bit sets do more work than the held bits call for. Listing with a dictionary copies and sorts every named register, even when most lie in areas the set does not hold. Listing without a dictionary duplicates the whole set only to read it. Union, intersection and subtraction take detours as well. Subtraction also goes wrong when the right-hand set holds a contiguous range of 2^32 bits or more, because the width is cut to 32 bits on the way. Please remove this waste and make such subtractions exact. Otherwise, results and their order must stay as they are.

The class stores, for each storage area, a set of disjoint bit ranges, and that representation is enough for all the algebra. Several operations nevertheless leave it and come back, or copy it and throw the copy away. I want each operation to work on the stored ranges directly, and to touch only the areas and registers that can influence its result.

The clearest detour is in operator-=. For each range of the other set it builds a RegisterDescriptor with descriptorOf and passes that to erase, which has to find the area again and turn the descriptor back into a range. If the other set holds ten separate ranges in one area, that means ten lookups of the same area. One lookup followed by eraseMultiple on the two bit sets does the same job.

This detour is also wrong for very wide ranges. BitRange counts in 64 bits, but descriptorOf converts the size with std::uint32_t. Inserting {0,0,0,2147483648} and {0,0,2147483648,2147483648} gives one merged range, 0 to 4294967295, whose size is 4294967296. The conversion makes the width 0. When the left-hand set holds area (0,0), erase requires a valid descriptor, so the process ends on a failed check.

A slightly wider range is worse, because it fails silently. With bits 0 to 4294967311 on the right, the size is 4294967312 and the converted width is 16, so only bits 0 to 15 are removed. Under the new code the range goes to eraseMultiple unconverted. In both cases the whole range is removed, and if the area has no bits left, it is dropped from the map. This is the one difference a caller can notice in a result, and it is a correction.

In operator&= the present code copies the held bits, erases the other set's ranges from the copy to find what is missing, and then erases the missing bits from the original. With 0..15 held and 8..31 in the other set, the copy shrinks to 0..7, and removing that leaves 8..15. The answer is right, but it takes a full copy and two rounds of erasing to learn something the two sorted range lists show directly.

I replace that with a helper, commonBits, which walks both lists together. It inserts the intersection of the two current ranges and then advances the list whose range ends first, since that range cannot overlap anything later in the other list. For 0..15 and 8..31 the intersection is 8..15, the first list is then exhausted, and the loop stops. When the current ranges do not overlap, the intersection is empty, and IntervalSet ignores the insertion of an empty interval. When both ranges end at the same bit, the second list advances, and the first follows on a later step unless the second list is already exhausted.

An area that ends up with no common bits must leave the map, because an empty map stands for an empty set. The new code tests the computed set before storing it, so an empty one never enters the map, and otherwise moves it into place. The move needs the utility header.

The union is a smaller case of the same problem. It looks up or creates an area and then inserts the other set's ranges one at a time, even when the area has just been created and there is nothing to merge with. Inserting the whole map entry covers that case with one copy. If the insertion reports that the area already exists, the ranges are merged one by one as today. The class guarantees that no set holds an area without bits, so copying an entry cannot bring in an empty one.

The largest saving for typical use is in extract with a dictionary. Today it copies the descriptor of every name into named and sorts them all. Once the choosing starts, bits only leave the set, so a register that is not fully present at the start can never become present later. It can be left out before the sort without affecting which registers are chosen.

Take a set holding bits 0 to 39 of area (0,0), and a dictionary naming a 64-bit, a 32-bit and a 16-bit register at offset 0 of that area, plus a 32-bit register in area (0,1). Today four descriptors are copied and sorted. With the filter only the 32-bit and 16-bit registers of area (0,0) remain. Either way the named result is {0,0,0,32}, and asking for everything adds {0,0,32,8}. The 16-bit register passes the filter but is not reported, because the wider register has taken its bits by then, so presence still has to be checked at selection time.

Order needs care, because equal widths are resolved by the dictionary's name order. The filter visits the names in that same order, and std::stable_sort preserves it among equals, so the remaining candidates keep their relative positions. I considered grouping candidates by area to save lookups, but the result is widest first across all areas, so a merge step would be needed afterwards. Filtering is simpler and keeps the single sort.

Descriptors of width 0 are another edge. bitRange requires a valid descriptor, and a descending sort places width 0 last, so today such an entry probably causes a failure only if the set still holds its area by then. Checking its range during the filter would make that failure happen earlier, even when the set would have been emptied first. I therefore let an invalid descriptor in a held area through to the sort, and its treatment stays where it is now.

The const listings copy the set because extract consumes it. That is needed when names are matched, since each chosen register removes its bits. Without a dictionary nothing is chosen, and the result is just the stored ranges, area by area. listAll can therefore read them in place with appendRanges, which extract also uses for its final listing. It is a template because the map type is private to the class. listNamed without a dictionary also returns the plain ranges today, and the tests list sets that way, so it has to keep doing so and can defer to listAll. The opening comment says that the listings run on a copy, so it has to change too.

Tests should pin down the subtraction of a range of 2^32 bits, both from an equal set, which must become empty, and next to a second area, which must survive. For intersection I would use fragmented sets, ranges that end on the same bit, and an area whose common bits are empty. Union needs one new area and one shared area. For the listings, I would compare the exact sequences with and without a dictionary and confirm that the set is unchanged afterwards. Descriptors themselves still have 32-bit fields, so listing a range too wide for them is a separate question from the algebra.

@@ -3,13 +3,15 @@
  * into its storage area and a closed range of bit numbers, and the ranges of one area share one
  * interval set, so the set algebra works area by area without knowing register names. Areas that
  * run out of bits are dropped from the map at once, which is what lets an empty map stand for an
- * empty set. extract consumes the set it is called on; the const listings run it on a copy.
+ * empty set. extract consumes the set it is called on; the const listings leave theirs alone and
+ * copy it only when there are names to match.
  */
 #include "omber/semantics/RegisterParts.h"
 
 #include "omber/util/Assert.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace omber {
 namespace BinaryAnalysis {
@@ -17,10 +19,39 @@
 namespace {
 
 typedef RegisterParts::BitRange BitRange;
+typedef RegisterParts::BitSet BitSet;
 
 RegisterDescriptor descriptorOf(const RegisterParts::MajorMinor &area, const BitRange &range) {
     return RegisterDescriptor(area.get_major(), area.get_minor(), std::uint32_t(range.least()),
                               std::uint32_t(range.size()));
+}
+
+// Appends one descriptor per range, area by area. A template because the map type is private to
+// RegisterParts.
+template<class Areas>
+void appendRanges(const Areas &areas, std::vector<RegisterDescriptor> &result) {
+    for (const auto &area : areas) {
+        for (const BitRange &range : area.second)
+            result.push_back(descriptorOf(area.first, range));
+    }
+}
+
+// The bits that both sets hold. The ranges of each set come in ascending order, so one walk over
+// the two together meets every overlap: 0..15 and 8..31 give 8..15.
+BitSet commonBits(const BitSet &a, const BitSet &b) {
+    BitSet common;
+    BitSet::ConstIterator inA = a.begin();
+    BitSet::ConstIterator inB = b.begin();
+    while (inA != a.end() && inB != b.end()) {
+        // Inserting an empty intersection changes nothing.
+        common.insert(inA->intersection(*inB));
+        // The range that ends first cannot overlap anything later in the other set.
+        if (inA->greatest() < inB->greatest())
+            ++inA;
+        else
+            ++inB;
+    }
+    return common;
 }
 
 } // namespace
@@ -59,8 +90,13 @@
         return *this;
     }
     for (const auto &otherArea : other.map_) {
-        for (const BitRange &range : otherArea.second)
-            erase(descriptorOf(otherArea.first, range));
+        Map::iterator area = map_.find(otherArea.first);
+        if (area == map_.end())
+            continue;
+        // The ranges are erased as they are: a descriptor could not hold a width of 2^32 or more.
+        area->second.eraseMultiple(otherArea.second);
+        if (area->second.isEmpty())
+            map_.erase(area);
     }
     return *this;
 }
@@ -74,16 +110,13 @@
             area = map_.erase(area);
             continue;
         }
-        // Drop every held bit that the other set lacks.
-        BitSet missing = area->second;
-        // With 0..15 held here and 8..31 in the other set, missing shrinks to 0..7, and taking
-        // that away leaves 8..15.
-        missing.eraseMultiple(otherArea->second);
-        area->second.eraseMultiple(missing);
-        if (area->second.isEmpty())
+        BitSet common = commonBits(area->second, otherArea->second);
+        if (common.isEmpty()) {
             area = map_.erase(area);
-        else
-            ++area;
+            continue;
+        }
+        area->second = std::move(common);
+        ++area;
     }
     return *this;
 }
@@ -92,11 +125,13 @@
     if (&other == this)
         return *this;
     for (const auto &otherArea : other.map_) {
-        // The lookup may create the area, but the other set holds no area without bits, so the new
-        // one is filled right away.
-        BitSet &bits = map_[otherArea.first];
+        // An area that is missing here is copied together with its bits. The other set holds no
+        // area without bits, so no empty one comes in.
+        const std::pair<Map::iterator, bool> placed = map_.insert(otherArea);
+        if (placed.second)
+            continue;
         for (const BitRange &range : otherArea.second)
-            bits.insert(range);
+            placed.first->second.insert(range);
     }
     return *this;
 }
@@ -129,9 +164,18 @@
         // Widest first; among equal widths the dictionary's name order decides, so the same
         // set always reports the same names.
         std::vector<RegisterDescriptor> named;
-        named.reserve(dictionary->get_registers().size());
-        for (const auto &entry : dictionary->get_registers())
-            named.push_back(entry.second);
+        // From here on bits only leave the set, so a register that is not held whole now never
+        // will be and need not be sorted. An invalid one in a held area stays a candidate, so
+        // that it is checked in its turn and not before.
+        for (const auto &entry : dictionary->get_registers()) {
+            const RegisterDescriptor &reg = entry.second;
+            Map::iterator area = map_.find(MajorMinor(reg));
+            if (area == map_.end())
+                continue;
+            if (reg.is_valid() && !area->second.contains(bitRange(reg)))
+                continue;
+            named.push_back(reg);
+        }
         std::stable_sort(named.begin(), named.end(),
                          RegisterDictionary::SortBySize(RegisterDictionary::SortBySize::DESCENDING));
 
@@ -155,21 +199,28 @@
             return result;
     }
 
-    for (const auto &area : map_) {
-        for (const BitRange &range : area.second)
-            result.push_back(descriptorOf(area.first, range));
-    }
+    appendRanges(map_, result);
     map_.clear();
     return result;
 }
 
 std::vector<RegisterDescriptor> RegisterParts::listAll(const RegisterDictionary *dictionary) const {
+    // With no names to match, no bits have to be taken out and the ranges are read in place.
+    if (!dictionary) {
+        std::vector<RegisterDescriptor> result;
+        appendRanges(map_, result);
+        return result;
+    }
     RegisterParts copy = *this;
     return copy.extract(dictionary, true);
 }
 
 std::vector<RegisterDescriptor>
 RegisterParts::listNamed(const RegisterDictionary *dictionary) const {
+    // Without a dictionary extract returns the plain ranges whatever extract_all says, so the two
+    // listings agree.
+    if (!dictionary)
+        return listAll(nullptr);
     RegisterParts copy = *this;
     return copy.extract(dictionary, false);
 }
